The card tests feed the settings, how-to and looks cards the game's own content: the title "pellora", version "0.3.2", the four lines of play, the configured looks. A card that wrote this content out instead of reading what it is given would still pass. Add cases with other content: a different title and version on the settings card, a changed title in the configuration behind its model, fewer and more how-to lines, and a list of looks with its own order, names and audiences. The existing checks stay, and the cards' behaviour does not change.

The cards in menu_cards.h are functions of their input. settingsCard takes a SettingsCardModel with a title and a version, howToCard takes a span of lines, and looksCard takes a span of LookTile. The tests here mostly hand them the values the shipped game has. The switch test builds its card from "pellora" and "0.3.2", and the looks test gets its tiles from lookTiles(gameConfig().variants, current). The expected texts are then the game's own, so the tests cannot tell a card that reads its input from one that repeats the shipped content.

The configuration step has the same blind spot in a sharper form. The existing check expects SettingsCardModel{"pellora", "0.3.2", false, true, false}. GameConfig holds both a game id and a title, and the save key "pellora.save.v1" starts with the id, so the id reads "pellora" as well. If settingsCardModel took config.game instead of config.title, that expectation would still hold. Copying the configuration and changing only the title separates the two: with the title "tubes", a correct model says "tubes" and a model built from the id still says "pellora".

That same check can cover one more input. By that point in the test, sound is false and marks is true, while music still has its default. Setting music to false as well makes the expected model {"tubes", "0.3.2", false, false, true}. This shows that the music switch comes from the record and not from a constant true, which the earlier expectation cannot show. The version stays "0.3.2" because it comes from the game and not from the configuration.

For the settings card I use the title "tubes" and the version "12.0.7". The line must then read "tubes v12.0.7 · progress saved on this device", and the line with "pellora v0.3.2" must be absent. A card with the shipped line written out would pass when given "pellora" and "0.3.2" but fail on both of these expectations. I look the line up by its text and do not repeat the whole list of texts, because the order of that card is a separate matter and one test for it is enough.

howToPlay returns an array of exactly four lines whichever look is played, so tests that go through it can only meet a four-line card. The header promises one paragraph per line, and the way to pin that down is to vary the count. I take the first one and then the first five of a small list. With one line, the texts must be "How to play", "First line.", kKeysLine and "Close", with a single element tagged "paragraph". With five lines there must be five such elements. A card that always laid out four paragraphs would fail in both cases, and the keys line must still come after the lines of play and before "Close".

For the looks card I pass two tiles directly and do not go through lookTiles. I keep the ids "potion" and "sort", because the ids name the art folders and known ones avoid asking for pictures that do not exist. Everything else departs from the configuration: potion comes first, it is called "Mixtures" and is for kids, while sort is called "Juice", is for adults and is the current one. The expected texts are therefore "Mixtures", "Easy · for kids", "Juice", "Hard", between the card's heading lines and "Close".

The tiles also have to carry the right behaviour, so I look up each one by its "look-" name, compare its "current" tag with the model's flag, and press it. Each press must run exactly one setlook action with that tile's id. This catches a card that shows the given names but takes its ids or its mark from elsewhere.

I considered putting the odd values into the existing tests instead. I prefer separate cases, because the existing ones also document what the shipped game shows, and that is worth keeping as it stands. No new include should be needed: std::span, std::vector and std::string_view come with menu_cards.h. Nothing outside the tests has to change, since these expectations follow from what the header already says about the cards.

@@ -85,6 +85,13 @@
   }
 }
 
+TEST(SettingsCard, TheVersionLineGivesTheModelsTitleAndVersion) {
+  // Neither value is the game's own, so a card with the shipped line written out would fail.
+  Shown card(settingsCard(context(), {"tubes", "12.0.7", true, true, false}));
+  EXPECT_NE(card.byText("tubes v12.0.7 · progress saved on this device"), nullptr);
+  EXPECT_EQ(card.byText("pellora v0.3.2 · progress saved on this device"), nullptr);
+}
+
 TEST(SettingsCard, PressingTheSwitchItselfFlipsTheSetting) {
   Shown card(settingsCard(context(), {"pellora", "0.3.2", true, false}));
   const auto ran = card.pressElement(card.byName("switch-music"));
@@ -129,6 +136,13 @@
   settings.marks = true;
   EXPECT_TRUE(settingsCardModel(gameConfig(), settings).marks);
   EXPECT_EQ(gameVersion(), "0.3.2");
+  // The configuration's game id reads "pellora" too, so only a changed title shows which of the
+  // two the model takes.
+  GameConfig renamed = gameConfig();
+  renamed.title = "tubes";
+  settings.music = false;
+  EXPECT_EQ(settingsCardModel(renamed, settings),
+            (SettingsCardModel{"tubes", "0.3.2", false, false, true}));
 }
 
 TEST(HowToCard, OneLeftAlignedParagraphPerLine) {
@@ -151,6 +165,22 @@
       EXPECT_NEAR(card.bounds(*p).x, cardBox.x + 3 + 20, 1e-9);  // border and side spacing
     }
     expectPresses(card, {{"Close", {"close", ""}}});
+  }
+}
+
+TEST(HowToCard, HasAsManyParagraphsAsItIsGivenLines) {
+  // The game always gives four lines; fewer and more show that the card counts them itself.
+  const std::vector<std::string_view> all{"First line.", "Second line.", "Third line.",
+                                          "Fourth line.", "Fifth line."};
+  for (const std::size_t count : {1u, 5u}) {
+    const auto lines = std::span(all).first(count);
+    Shown card(howToCard(context(), lines));
+    std::vector<std::string> want{"How to play"};
+    want.insert(want.end(), lines.begin(), lines.end());
+    want.emplace_back(kKeysLine);
+    want.push_back("Close");
+    EXPECT_EQ(card.texts(), want);
+    EXPECT_EQ(ui::findAll(card.root(), ui::withTag("paragraph")).size(), count);
   }
 }
 
@@ -180,6 +210,25 @@
   }
 }
 
+TEST(LooksCard, TilesFollowTheListTheyAreGiven) {
+  // The order, names and audiences differ from the configuration's; only the ids are its own,
+  // because they name the art folders.
+  const std::vector<LookTile> given{{"potion", "Mixtures", Audience::kids, false},
+                                    {"sort", "Juice", Audience::adult, true}};
+  Shown card(looksCard(context(), given));
+  EXPECT_EQ(card.texts(), (std::vector<std::string>{
+                              "Choose a look", "Each look has its own levels and difficulty.",
+                              "Mixtures", "Easy · for kids", "Juice", "Hard", "Close"}));
+  for (const LookTile& t : given) {
+    const ui::Element* tile = card.byName("look-" + t.id);
+    ASSERT_NE(tile, nullptr) << t.id;
+    EXPECT_EQ(tile->hasTag("current"), t.current) << t.id;
+    const auto ran = card.pressElement(tile, t.id);
+    ASSERT_EQ(ran.size(), 1u) << t.id;
+    EXPECT_EQ(ran[0], (ui::Action{"setlook", t.id}));
+  }
+}
+
 TEST(LooksCard, TilesShowTheLooksTwoPreviewPictures) {
   // The fixture outlives a single test, so requests made for earlier cards would otherwise satisfy
   // the checks below. It has to be cleared before the card is built.
